The test for updating a content file from its row only starts from a switched-off file. Nothing in it pins down what happens to a switched-on file, which is what players usually update, or where the replaced file goes. Cover both starting states: the updated file should keep the state it had, its row should show that state, and the old file should be found whole in the trash.

updateFromTheRow writes the 0.5.0 jar with a .disabled suffix, waits for the Update button, and then expects the old path to be gone, the 0.6.0 jar to exist with the same suffix, and the row to read "Disabled · 0.6.0". The only starting state is a disabled file. An update that always appended .disabled to the new name would therefore pass, although it would silently switch off every enabled mod a player updates. The second weakness is that the old file is only checked for absence: an update that deleted it outright would pass as well. ContentTrash is documented as taking the files an update replaced under their own name and never deleting them, so that is a promise worth pinning down.

I turn the test into a data-driven one instead of writing a second test beside it. The catalogue, the wait for the button, the toast and the progress lines are the same in both states, and the file already uses _data slots for such variations. Two columns are enough: the suffix of the file name, which should be the same before and after the update, and the version text the row should show afterwards. I write that text out for each row instead of building it from the suffix, so that the test doesn't repeat the logic it checks.

With an empty suffix, the test writes sodium-0.5.0.jar and expects sodium-0.6.0.jar and the label "0.6.0". With .disabled, it writes sodium-0.5.0.jar.disabled and expects sodium-0.6.0.jar.disabled and "Disabled · 0.6.0", exactly what the present lines demand, so the existing case loses nothing. The comparison with labelTexts is for a whole label, so a row reading "Disabled · 0.6.0" does not satisfy the enabled case. The toast and the progress line name the jar without the suffix even for the disabled file, so I expect the same words for the enabled one.

Once the row shows the new version, I also check that there is exactly one switch and that it is checked only for the enabled file. The single switch catches an old row left beside the new one, and its state catches a row whose text and control disagree. This check has to follow the wait for the version text, because the list is rebuilt when the update ends and an earlier look could find the row of the old file.

For the trash, I expect one file below the trash folder, ending in the old name with its suffix, and holding the bytes "sodium 5". I compare only the end of the path because the folder in between is named after the time of the move. Reading the bytes matters: a name alone would not show that the replaced version was kept rather than the new one. The check can follow the toast directly, since the present lines already require the old path to be gone at that point. Only the test changes, so the tab and its services behave as before.

@@ -725,9 +725,20 @@
         QVERIFY(switches(tab).size() < mods / 2);
     }
 
-    // An offered update replaces the file from the row's button; a disabled file stays disabled.
+    // An offered update replaces the file from the row's button and keeps the old one whole in
+    // the trash; an enabled file stays enabled, a disabled one disabled.
+    void updateFromTheRow_data()
+    {
+        QTest::addColumn<QString>("suffix");      // of the file's name, before and after
+        QTest::addColumn<QString>("versionText"); // on the row, once updated
+        QTest::newRow("enabled") << QString() << u"0.6.0"_s;
+        QTest::newRow("disabled") << u".disabled"_s << u"Disabled · 0.6.0"_s;
+    }
+
     void updateFromTheRow()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, versionText);
         ContentTabRig rig;
         rig.modrinth.addProject({{u"id"_s, u"AANobbMI"_s},
                                  {u"slug"_s, u"sodium"_s},
@@ -737,7 +748,7 @@
                                 "sodium 5", {u"fabric"_s}, {u"1.21.11"_s});
         rig.modrinth.addVersion(u"AANobbMI"_s, u"s6"_s, u"0.6.0"_s, u"sodium-0.6.0.jar"_s,
                                 "sodium 6", {u"fabric"_s}, {u"1.21.11"_s});
-        const QString old = rig.write(u"mods/sodium-0.5.0.jar.disabled"_s, "sodium 5");
+        const QString old = rig.write(u"mods/sodium-0.5.0.jar"_s + suffix, "sodium 5");
         ContentTab &tab = rig.open();
         QTRY_VERIFY(buttonWithText(tab, u"Update"_s));
         QCOMPARE(buttonWithText(tab, u"Update"_s)->toolTip(), u"Update to 0.6.0"_s);
@@ -745,8 +756,16 @@
         QTRY_VERIFY(rig.toasts.contains(u"Updated to sodium-0.6.0.jar"_s));
         QCOMPARE(rig.progress, (QStringList{u"Updating sodium-0.6.0.jar…"_s, QString()}));
         QVERIFY(!QFileInfo::exists(old));
-        QVERIFY(QFileInfo::exists(rig.instance.gameDir + u"/mods/sodium-0.6.0.jar.disabled"_s));
-        QTRY_VERIFY(labelTexts(tab).contains(u"Disabled · 0.6.0"_s));
+        QVERIFY(QFileInfo::exists(rig.instance.gameDir + u"/mods/sodium-0.6.0.jar"_s + suffix));
+        const QStringList trashed = filesBelow(rig.instance.gameDir + u"/.halvoran-trash"_s);
+        QCOMPARE(trashed.size(), 1);
+        QVERIFY(trashed.first().endsWith(u"/sodium-0.5.0.jar"_s + suffix));
+        QFile replaced(rig.instance.gameDir + u"/.halvoran-trash/"_s + trashed.first());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("sodium 5"));
+        QTRY_VERIFY(labelTexts(tab).contains(versionText));
+        QCOMPARE(switches(tab).size(), 1);
+        QCOMPARE(switches(tab).first()->isChecked(), suffix.isEmpty());
         QVERIFY(!buttonWithText(tab, u"Update"_s));
     }
 };
